The package fuzz test extracts a tree only directly to the files' final paths, and the one thing it checks afterwards is that nothing lands outside the target folder. Extraction under staging names, an extraction stopped by its caller, and extraction from a payload that is still being inflated are not exercised, and file contents are not looked at. Please cover these three ways of extracting with the same containment check. When two ways of extracting one tree both succeed, they must give the same files with the same contents, and a stopped extraction must not report success.

The present `fuzzTree` builds a tree, walks it, makes the target folder and calls `NTreeUtil::export_tree` with three arguments. It ignores the returned `bool`, asks `onlyInsideTarget()` whether anything landed elsewhere, and empties the scratch folder. So this extraction has exactly one property under test, which is containment. An extraction that put the bytes of one file into another, or dropped a few of them, would pass.

`export_tree` also takes an optional fourth argument, `writePathFor`, which gives the path that receives each file's contents. Its contract says that the caller renames the file into place later, and that an empty answer stops the walk with `false`. This code never passes that argument, so neither staging names nor stopping gets any fuzzing here. Those are the parts of the interface with the most state to get wrong.

The second gap is in `compareStreamedTree`. Its comment says that it reads the tree as the extraction into the Download Manager's folder does, but it only builds the records from the `InflatingDevice` and then calls `finish()`, which drops the rest. File contents are never taken from the inflating stream. Reading them in whatever pieces the file writer asks for, straight after the records, is where a streaming reader could lose its position.

That gap matters most when the payload is damaged late. A streaming extraction has to write files before `finish()` can give its verdict, so containment must hold for payloads that turn out unsound. With `sound` false, the present lines compare the verdict and nothing more. The direct extraction probably runs only on trees whose payload was sound, so it does not help with this case.

I want one helper that every extraction goes through, `extractTree`. It makes the target, runs `export_tree` with the given `writePathFor`, aborts if anything is outside the target, collects the files with their contents, and empties the scratch folder. This way the containment check cannot be forgotten for a new mode, and each mode starts from an empty folder. The direct extraction still passes an empty `std::function`, which is the default that it gets today.

The remaining question is what to compare with. One option is to walk the nodes and compute which bytes belong to which file. That would write the content order and the handling of repeated names into the fuzzer a second time, and the header does not spell out either of them. Comparing two extractions of the same tree needs no such knowledge, because the staged files must equal the direct files once the direct paths carry the staging suffix.

I compare only when both extractions succeed, and I do not demand equal verdicts. The two modes may legitimately differ: a folder named `a.part` collides with the staging file of `a`, a name close to the length limit no longer fits with five more characters, and two files with the same name may be refused by a writer that never replaces an existing file. None of these is a defect, so treating them as findings would only produce noise.

Folders are left out of the comparison for the same reason. The collected map holds regular files only, keyed by full path, with hidden and system entries included. The suffix is added to the end of each path, so two different final paths never become the same staging path. Reading the files back costs memory in proportion to what was extracted, which is acceptable for fuzz inputs.

Leftovers need some care. The result of `dir_rm_sub` is ignored today, which is harmless while only containment is checked, but a leftover file inside the target would look like a difference between two extractions. `extractTree` therefore notes whether the scratch folder was empty when it started, and it reports an extraction as comparable only if it was. The extraction and the containment check still run in a folder that was not empty.

For stopping, `checkStoppedExtraction` gives a staging path for the first file and an empty answer for the second. If the second question was asked, `export_tree` must return `false`, and a third question must never come, because the walk stops there. A tree with fewer than two files simply completes and claims nothing. The three runs in `fuzzTree` share one tree, so before the second and the third I seek the stream back to the first file content and reset its status.

Take a tree with a root folder, a file `a` of 3 bytes `xyz` and a file `b` of 2 bytes `uv`. Under the present lines `a` and `b` are written and their paths are found to be inside the target, and if `a` held `xyu` nothing would notice. Under the new lines the direct run collects `a` with `xyz` and `b` with `uv`, and the staged run must collect `a.part` and `b.part` with those same bytes. The stopped run writes `a.part`, gets an empty answer for `b`, and must return `false`.

Now take a large payload that inflates well for a while and then fails its check, so that `sound` is false. At present the records are read, `finish()` returns `false`, and the function is satisfied without a single file written. With the new lines the files are extracted from the inflating device under staging names first, and anything outside the target aborts. `finish()` must still return `false` afterwards. There is no whole tree to compare with in this case, so the contents are compared only when `sound` is true.

The streamed extraction uses staging names on both sides, once from the `InflatingDevice` and once from the bytes in `tree`, so the only difference between the two is the source of the bytes. I keep the comparison of the records, because it also covers trees whose extraction fails. `finish()` has to come after the extraction, since it consumes what is left. Its verdict must equal `sound` however far the extraction got, because it reads the remainder itself.

Each tree is now extracted up to three times in `fuzzTree`, and a sound payload twice more in `compareStreamedTree`, so the fuzzer runs fewer inputs per second. I accept that, because these modes cannot be checked without writing files. The corpus should pin this down with a sound package holding at least two files in nested folders, so that the comparisons really take place. It should also hold a damaged payload big enough to get past `open()`, which inflates a small payload whole and refuses it there. Whether the corpus already has such inputs still has to be checked.

@@ -2,8 +2,9 @@
 // extraction, and the tree read while it is inflated), as a program file with a package
 // appended, and as an uncompressed tree.
 // Built with libFuzzer for fuzzing, and with a small main() that replays the corpus as an
-// ordinary test. Besides crashes, an extraction that writes anything outside its target
-// folder aborts.
+// ordinary test. Besides crashes, these abort: an extraction that writes anything outside its
+// target folder, two ways of extracting one tree that succeed with different files, and a
+// stopped extraction that reports success.
 #include "compresshelper.h"
 #include "filechecksumhelper.h"
 #include "fshelper.h"
@@ -19,12 +20,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// One scratch folder per process, emptied after every input.
+// One scratch folder per process, emptied after every extraction.
 const QString &scratchFolder()
 {
     static QTemporaryDir scratch;
@@ -67,6 +70,76 @@
     return true;
 }
 
+// The files an extraction left in the target folder: path and contents.
+using ExtractedFiles = QMap<QString, QByteArray>;
+// Gives the path a file's contents are written to, as NTreeUtil::export_tree asks for it.
+using WritePathFor = std::function<QString(const QString &)>;
+
+// The staging name beside a file's final path.
+QString stagingPath(const QString &path)
+{
+    return path + QLatin1String(".part");
+}
+
+// Files extracted to their final paths, as an extraction under staging names leaves them.
+ExtractedFiles underStagingPaths(const ExtractedFiles &files)
+{
+    ExtractedFiles staged;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        staged.insert(stagingPath(it.key()), it.value());
+    return staged;
+}
+
+ExtractedFiles readTarget()
+{
+    ExtractedFiles files;
+    QDirIterator it(targetFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Extracts the tree into the target folder, aborts when anything lands outside it, and
+// empties the scratch folder again. True, with the files written, when the extraction
+// succeeded and began in an empty folder, so that its files can be compared.
+bool extractTree(const NTreeNode *root, QDataStream &in, const WritePathFor &writePathFor, ExtractedFiles &files)
+{
+    const bool startedEmpty = QDir(scratchFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+    QDir().mkpath(targetFolder());
+    QDir current(targetFolder());
+    const bool extracted = NTreeUtil::export_tree(root, in, current, writePathFor);
+    // A finding like a crash: libFuzzer keeps the input, and the corpus replay fails.
+    if (!onlyInsideTarget())
+        std::abort();
+    const bool comparable = extracted && startedEmpty;
+    files = comparable ? readTarget() : ExtractedFiles();
+    FSHelper::dir_rm_sub(scratchFolder());
+    return comparable;
+}
+
+// An empty path for the second file must stop the walk there, and the extraction must not
+// pass for a complete one.
+void checkStoppedExtraction(const NTreeNode *root, QDataStream &in)
+{
+    int asked = 0;
+    const WritePathFor stopAtSecond = [&asked](const QString &path) {
+        ++asked;
+        if (asked > 1)
+            return QString();
+        return stagingPath(path);
+    };
+    ExtractedFiles files;
+    const bool extracted = extractTree(root, in, stopAtSecond, files);
+    if (asked > 2 || (asked == 2 && extracted)) {
+        std::fprintf(stderr, "package fuzzer: a stopped extraction went on or reported success\n");
+        std::abort();
+    }
+}
+
 void visitTree(const NTreeNode *root)
 {
     std::vector<const NTreeNode *> pending{root};
@@ -90,13 +163,28 @@
     if (!root)
         return;
     visitTree(root.get());
-    QDir().mkpath(targetFolder());
-    QDir current(targetFolder());
-    NTreeUtil::export_tree(root.get(), in, current);
-    // A finding like a crash: libFuzzer keeps the input, and the corpus replay fails.
-    if (!onlyInsideTarget())
-        std::abort();
-    FSHelper::dir_rm_sub(scratchFolder());
+    // Every extraction below reads the file contents from the same place.
+    const qint64 contentsAt = in.device()->pos();
+    const auto rewind = [&in, contentsAt] {
+        in.device()->seek(contentsAt);
+        in.resetStatus();
+    };
+
+    ExtractedFiles direct;
+    const bool directDone = extractTree(root.get(), in, WritePathFor(), direct);
+
+    // Either way may fail alone (a staging name can be too long, or taken by a folder), but
+    // when both succeed they must have written the same files.
+    rewind();
+    ExtractedFiles staged;
+    const bool stagedDone = extractTree(root.get(), in, stagingPath, staged);
+    if (directDone && stagedDone && staged != underStagingPaths(direct)) {
+        std::fprintf(stderr, "package fuzzer: the extraction under staging names gives other files\n");
+        std::abort();
+    }
+
+    rewind();
+    checkStoppedExtraction(root.get(), in);
 }
 
 // The parallel inflater must give the single-stream uncompression's verdict, and on
@@ -141,9 +229,11 @@
     return description;
 }
 
-// The tree read while it is inflated, as the extraction into the Download Manager's folder
-// reads it: the same records as from the whole tree in memory when the payload is sound, and
-// the single stream's verdict at the end.
+// The tree read and extracted under staging names while it is inflated, as the extraction
+// into the Download Manager's folder reads it: the same records, and the same files where both
+// extractions succeed, as from the whole tree in memory when the payload is sound, and the
+// single stream's verdict at the end. Files are written before that verdict is known, so a
+// damaged payload must stay inside the target folder too.
 void compareStreamedTree(const QByteArray &bytes, qint64 payloadAt, qint64 count, bool sound, const QByteArray &tree)
 {
     if (count < 0 || payloadAt + count > bytes.size())
@@ -157,9 +247,18 @@
     if (inflated.open(QIODevice::ReadOnly)) {
         QDataStream in(&inflated);
         const std::unique_ptr<NTreeNode> streamed = NTreeUtil::build_tree(in);
-        QDataStream whole(tree);
-        const std::unique_ptr<NTreeNode> fromBytes = sound ? NTreeUtil::build_tree(whole) : nullptr;
-        agrees = inflated.finish() == sound && (!sound || describeTree(streamed.get()) == describeTree(fromBytes.get()));
+        ExtractedFiles streamedFiles;
+        const bool streamedDone = streamed && extractTree(streamed.get(), in, stagingPath, streamedFiles);
+        agrees = inflated.finish() == sound;
+        if (sound) {
+            QDataStream whole(tree);
+            const std::unique_ptr<NTreeNode> fromBytes = NTreeUtil::build_tree(whole);
+            agrees = agrees && describeTree(streamed.get()) == describeTree(fromBytes.get());
+            ExtractedFiles wholeFiles;
+            const bool wholeDone = fromBytes && extractTree(fromBytes.get(), whole, stagingPath, wholeFiles);
+            if (streamedDone && wholeDone)
+                agrees = agrees && streamedFiles == wholeFiles;
+        }
     } else {
         agrees = !sound;
     }
